When a still WebP cannot be decoded, the user always reads that the image data is not valid, even if the file is merely incomplete or the machine ran out of memory. The second case blames a good file. The message should say when the data ends too early and when memory is short. Other decoding failures should keep today's text, and images that decode today should give the same pixels.

The still branch of decode_webp calls WebPDecodeRGBAInto, which reports failure only as a null pointer. Every null becomes "WebP: the image data is not valid.", whatever libwebp found. That text is fair for a damaged bitstream, vague for an interrupted download and wrong when libwebp could not allocate its working memory. An Error's text travels unchanged to the page, so the user acts on it: someone with an incomplete file should fetch it again, and someone whose file is fine should not be told that it is broken.

The cause is the choice of entry point, because a null pointer carries no reason. WebPDecode does the same job but returns a VP8StatusCode, so I can use it and keep writing directly into out.rgba. I describe the buffer in a WebPDecoderConfig with MODE_RGBA, the same stride of width × 4, the same size, and is_external_memory set so that libwebp does not allocate an output of its own. I leave the other options at their defaults, so the pixels should match those of today. Guessing the cause myself, for instance by comparing the RIFF size with bytes.size(), would duplicate libwebp's parsing and still miss the memory case.

A small function, decode_failure, turns the status into the text. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED belong together, because libwebp can use either when its input runs out, probably depending on whether the image is lossy or lossless and on where the data stops. A damaged stream can also make the decoder read past the end, so I word the message as data that ends too early and do not claim that the file was truncated. VP8_STATUS_OUT_OF_MEMORY gets its own text, and any other status keeps the existing one. WebPInitDecoderConfig fails only when the headers and the library disagree on version. I check it anyway, since the config would otherwise be used uninitialised, and it returns its own short message.

Take a still image of 100 × 50 whose RIFF header promises 8,000 bytes while only the first 5,000 are present. The image header is intact, so the buffer is sized to 20,000 bytes and decoding starts. Today the null return gives "WebP: the image data is not valid."; with the status available, the result is "WebP: the image data ends too early." If the same file is complete but libwebp cannot allocate memory, today's text is again the "not valid" one, whereas the new text is "WebP: there is not enough memory to decode the image."

A test should cut a valid still WebP well after its header and expect the new text about the early end, ideally once for a lossy file and once for a lossless one. It should also decode the complete file and compare the pixels with known values. The memory case is hard to provoke reliably, so I would leave it to review. The header error in features stays as it is, and any existing test that expects the old text for a truncated still image has to be checked.

@@ -26,6 +26,21 @@
     return result;
 }
 
+// The error for a still image that libwebp could not decode. Running out of input is reported as
+// either of two statuses, and a lack of memory says nothing about the file; every other status
+// means that the data itself is bad.
+Error decode_failure(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return fail("WebP: the image data ends too early.");
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return fail("WebP: there is not enough memory to decode the image.");
+        default:
+            return fail("WebP: the image data is not valid.");
+    }
+}
+
 }  // namespace
 
 // Gives the header's size without decoding any pixels; for an animation that is the canvas size.
@@ -43,11 +58,18 @@
     // of 20,000 bytes.
     out.rgba.resize(std::size_t{out.width} * out.height * 4);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // A still image is decoded straight into out.rgba with a row stride of width × 4 bytes; a null
-    // return from libwebp is the failure.
+    // A still image is decoded straight into out.rgba with a row stride of width × 4 bytes.
+    // WebPDecode is used because its status tells why a decode failed.
     if (!header.has_animation) {
-        if (!WebPDecodeRGBAInto(data, bytes.size(), out.rgba.data(), out.rgba.size(), static_cast<int>(out.width) * 4))
-            return fail("WebP: the image data is not valid.");
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) return fail("WebP: the decoder could not be started.");
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out.rgba.data();
+        config.output.u.RGBA.stride = static_cast<int>(out.width) * 4;
+        config.output.u.RGBA.size = out.rgba.size();
+        const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+        if (status != VP8_STATUS_OK) return decode_failure(status);
         return out;
     }
     WebPData webp_data{data, bytes.size()};
